The word search treats everything typed as one unbroken piece of text. Someone who types "nohy zlom" finds nothing, although a line of the word list reads "zlom kosti nohy", and nothing tells them that word order matters. When a typed text of several words, one of them at least three characters long, occurs nowhere as it stands, the search should give every line that holds all of its words at word starts, in any order. Each such line should count once, within the usual hit limit, with the found words available for highlighting. Searches that already find something must keep their results.

SearchMknWords folds the whole typed text into t and compares all of it with memcmp at each candidate position in the folded list. Blanks inside the typed text are compared like any other byte. A text of two words therefore matches only where the list has the same words, in the same order, with the same single byte between them. Nothing in the function looks at the words one by one, so a different order or a word in between gives an empty result.

A small list shows it. Take a line feed, "S72 Zlomenina", a line feed, "zlom kosti nohy", a line feed and a closing 0 byte, which makes 32 bytes. The second line starts at byte 15 and "nohy" at byte 26. For the typed text "nohy zlom", t is "NOHY ZLOM" with n equal to 9, so last is 23. From byte 6 on, memchr finds the two N bytes inside "ZLOMENINA", at 10 and 12, and neither follows a word start. No other N lies at or before byte 23, so hits and terms both stay empty.

What I want is a second way of searching that runs only when the first finds nothing. The typed text is split into words, and a line counts when each word stands at a word start somewhere in it. I keep the whole-text search first because it is the more exact answer. It also means that any search with a hit today returns the same positions and the same terms as before.

The alternative would be to search by words always and to add those lines to the phrase hits. That would change results people get today and would bury an exact phrase among looser matches. It would also need merging in list order and a rule for lines found both ways. Falling back only on an empty result avoids all of that, and the condition is a single check of out.hits.empty().

Both searches need the same inner step: jump with memchr to the first byte, ask CtrlWordStartsAfter about the byte before, and compare the rest. I move that step into NextWordHit, which takes a start and an end, so that it serves the whole list as well as one line. SearchMknWords then only loops over its results. The old early return for a list shorter than kMknFirstHitByte + n becomes unnecessary, because NextWordHit compares from with the last possible start and returns npos when nothing fits.

Dropping that early return matters for the new path too. A typed text with three blanks between two words can be longer than a short list that still holds both words. With the old check in place the function would leave before the words were ever tried. The check on folded.size() against list.size() stays, because positions found in one are used in the other, and fewer than three typed characters still find nothing.

For the search by words I pick the longest word as the lead and scan the list for it. The longest word is probably the rarest, so few lines need the full test. For each lead hit I take the line from LineAround and look for every word within that line. A line that lacks one word is passed over. Either way the scan goes on at line.end + 1, so a line gives at most one hit, even when the lead occurs in it twice.

One hit per line is deliberate. BuildMknHitList composes a paragraph for each hit, so several hits in one line would repeat the same paragraph. The hit stands on the lead word, which is a real word start like the positions of the first search. Because lines are visited from the front, hits stay in list order, and the loop stops at kMknMaxHits just as the phrase loop does. The page and the dump tool both pass the hits straight to BuildMknHitList, so they need no change.

Short words need some care. In "zlom v noze" the "v" should still be required, since the person typed it, but it should not become a highlight term, because it would probably colour the start of many unrelated words. So only words of at least kShortestSearch bytes reach KeepTerm. For the same reason a text such as "a b", whose longest word has one character, is not searched by words at all; it would match far too many lines.

A single word with a blank before or after it keeps its present result. Somebody may type "zlom " on purpose, to exclude longer words such as "zlomenina", and relaxing that would change what the blank means. SearchLinesByWords therefore returns at once for fewer than two words. TypedWords splits at blanks and control bytes through IsBlankOrControl, so repeated blanks between words make no empty words.

Two typed words may be answered by the same place in a line. "zlom zlomenina" matches a line that holds only "zlomenina", since each word is tested as a word beginning on its own. I accept that, because prefix matching is what the search does today, and demanding separate places would need more logic for a rare case. Words before byte 6 are not considered, which keeps the lower limit of the existing search.

With the same list and "nohy zlom", the new lines give this. The whole text is tried first and fails as before. The words are NOHY and ZLOM, both four bytes long, and max_element returns the first of them, NOHY. It is found at 26, the line runs from 15 to 30, and ZLOM is found at 15. The result is one hit at 26 with the terms "nohy" and "zlom". The scan resumes at 31, where no word of four bytes fits any more.

With "zlom kosti", the whole text stands at byte 15 after a line feed, so hits holds 15 and terms holds "zlom kosti", in the present lines and in the new ones. With "zlom ruky" the lead ZLOM is found at 15, but RUKY is missing from that line, and the result stays empty. The comment on the declaration in the header speaks only of the whole typed text, so it deserves a follow-up of its own.

Tests should pin down the three inputs above with their exact hits and terms. They should also check that a line holding the lead twice gives one hit, that words spread over two lines give none, and that "zlom " alone does not fall back to "zlom". A short word should be required but absent from terms. Finally, more than 500 matching lines should stop at 500 hits, and the terms should stay at five or fewer.

@@ -6,8 +6,9 @@
  * NormaliseMknCode and ChooseMknEntry turn a typed or followed code into an entry index: they use
  * a binary search when the keys from entry 1 on are in order and a backwards scan otherwise, and
  * they fall back to the entry keyed by kMknStartCode. The remaining functions work on
- * control-coded display text: they find word hits in a folded word list, build a hit list from
- * them, and find the code, reference or colour that belongs to a position or a line.
+ * control-coded display text: they find word hits in a folded word list, by the typed text as it
+ * stands or else by its separate words, build a hit list from them, and find the code, reference
+ * or colour that belongs to a position or a line.
  */
 #include "viewers/mkn_file.h"
 
@@ -48,6 +49,11 @@
 // Scan reads take at most this many bytes, or the whole file when it is smaller.
 constexpr int64_t kScanWindow = 65536;
 
+// The word search needs this many typed characters. In a search by separate words the longest
+// word needs as many, and shorter words are not kept as highlight terms.
+constexpr size_t kShortestSearch = 3;
+constexpr size_t kMaxTerms = 5; // highlight terms kept per search
+
 bool IsCapital(unsigned char c)
 {
     return c >= 'A' && c <= 'Z';
@@ -56,6 +62,22 @@
 bool IsMorphologyLead(unsigned char c)
 {
     return c == '8' || c == '9';
+}
+
+// The words of a typed text: its pieces between blanks and control bytes.
+std::vector<std::string_view> TypedWords(std::string_view typed)
+{
+    std::vector<std::string_view> words;
+    size_t pos = 0;
+    while (pos < typed.size()) {
+        size_t end = pos;
+        while (end < typed.size() && !IsBlankOrControl(typed[end]))
+            ++end;
+        if (end > pos)
+            words.push_back(typed.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return words;
 }
 
 bool IsSmallLetter(unsigned char c)
@@ -328,41 +350,69 @@
 
 // -------------------------------------------------------------- searching
 
-MknSearchResult SearchMknWords(std::string_view list, std::string_view folded, std::string_view typed)
-{
-    MknSearchResult out;
-    // At least three typed characters are needed. folded must be the list folded to the same
-    // length, because positions found in it index the unfolded list.
-    if (typed.size() < 3 || folded.size() != list.size())
-        return out;
-    const std::string t = KamFoldUpper(typed);
-    const size_t n = t.size();
-    if (list.size() < kMknFirstHitByte + n)
-        return out;
+namespace {
+
+// The first position from `from` on where the folded term stands at a word start and ends at or
+// before `end`, or npos. `from` is at least 1, because the byte before each position is looked at.
+size_t NextWordHit(std::string_view list, std::string_view folded, std::string_view term, size_t from,
+                   size_t end)
+{
+    if (term.empty() || end < term.size())
+        return std::string_view::npos;
     const char* base = folded.data();
-    // Start positions run from kMknFirstHitByte to size - n. memchr jumps to the next place where
-    // the first folded character occurs, and the whole term is compared there.
-    const size_t last = folded.size() - n; // the last start position
-    size_t p = kMknFirstHitByte;
-    while (p <= last && static_cast<int>(out.hits.size()) < kMknMaxHits) {
-        const void* at = std::memchr(base + p, t[0], last + 1 - p);
+    const size_t last = end - term.size(); // the last start position
+    for (size_t p = from; p <= last; ++p) {
+        // memchr jumps to the next place where the term's first character occurs, and the whole
+        // term is compared there.
+        const void* at = std::memchr(base + p, term[0], last + 1 - p);
         if (!at)
             break;
         p = static_cast<size_t>(static_cast<const char*>(at) - base);
         // A match counts only where a word starts, judged by CtrlWordStartsAfter on the byte
-        // before it in the unfolded list. The loop stops after kMknMaxHits hits.
+        // before it in the unfolded list.
         if (CtrlWordStartsAfter(static_cast<unsigned char>(list[p - 1])) &&
-            std::memcmp(base + p, t.data(), n) == 0) {
-            out.hits.push_back(static_cast<int32_t>(p));
-            const std::string_view spelling = list.substr(p, n);
-            // Up to five distinct spellings, as they stand in the unfolded list, are kept as terms
-            // for highlighting.
-            if (out.terms.size() < 5 &&
-                std::find(out.terms.begin(), out.terms.end(), spelling) == out.terms.end())
-                out.terms.emplace_back(spelling);
-        }
-        ++p;
-    }
+            std::memcmp(base + p, term.data(), term.size()) == 0)
+            return p;
+    }
+    return std::string_view::npos;
+}
+
+// Distinct spellings, as they stand in the unfolded list, are kept as terms for highlighting.
+void KeepTerm(MknSearchResult& out, std::string_view spelling)
+{
+    if (out.terms.size() < kMaxTerms &&
+        std::find(out.terms.begin(), out.terms.end(), spelling) == out.terms.end())
+        out.terms.emplace_back(spelling);
+}
+
+// Defined below, after LineAround.
+void SearchLinesByWords(std::string_view list, std::string_view folded, std::string_view foldedTyped,
+                        MknSearchResult& out);
+
+} // namespace
+
+MknSearchResult SearchMknWords(std::string_view list, std::string_view folded, std::string_view typed)
+{
+    MknSearchResult out;
+    // At least three typed characters are needed. folded must be the list folded to the same
+    // length, because positions found in it index the unfolded list.
+    if (typed.size() < kShortestSearch || folded.size() != list.size())
+        return out;
+    const std::string t = KamFoldUpper(typed);
+    // The typed text is first looked for as it stands, blanks included, from kMknFirstHitByte on.
+    // The loop stops after kMknMaxHits hits.
+    size_t from = kMknFirstHitByte;
+    while (static_cast<int>(out.hits.size()) < kMknMaxHits) {
+        const size_t p = NextWordHit(list, folded, t, from, folded.size());
+        if (p == std::string_view::npos)
+            break;
+        out.hits.push_back(static_cast<int32_t>(p));
+        KeepTerm(out, list.substr(p, t.size()));
+        from = p + 1;
+    }
+    // Only a text that occurs nowhere as it stands is taken apart into its words.
+    if (out.hits.empty())
+        SearchLinesByWords(list, folded, t, out);
     return out;
 }
 
@@ -388,6 +438,45 @@
     l.start = s;
     l.end = e;
     return l;
+}
+
+// Adds one hit for each line that holds all words of the typed text at word starts, in any order.
+// A text of fewer than two words adds nothing.
+void SearchLinesByWords(std::string_view list, std::string_view folded, std::string_view foldedTyped,
+                        MknSearchResult& out)
+{
+    const std::vector<std::string_view> words = TypedWords(foldedTyped);
+    if (words.size() < 2)
+        return;
+    // The list is scanned for the longest word, and only the lines that hold it are tested for the
+    // others. The hit is the longest word's first position in the line.
+    const std::string_view lead =
+        *std::max_element(words.begin(), words.end(),
+                          [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
+    if (lead.size() < kShortestSearch)
+        return;
+    std::vector<size_t> places(words.size());
+    size_t from = kMknFirstHitByte;
+    while (static_cast<int>(out.hits.size()) < kMknMaxHits) {
+        const size_t hit = NextWordHit(list, folded, lead, from, folded.size());
+        if (hit == std::string_view::npos)
+            break;
+        const ListLine line = LineAround(list, hit);
+        const size_t first = std::max<size_t>(line.start, kMknFirstHitByte);
+        bool all = true;
+        for (size_t i = 0; all && i < words.size(); ++i) {
+            places[i] = NextWordHit(list, folded, words[i], first, line.end);
+            all = places[i] != std::string_view::npos;
+        }
+        if (all) {
+            out.hits.push_back(static_cast<int32_t>(hit));
+            for (size_t i = 0; i < words.size(); ++i)
+                if (words[i].size() >= kShortestSearch)
+                    KeepTerm(out, list.substr(places[i], words[i].size()));
+        }
+        // The rest of the line is skipped, so a line never gives two hits.
+        from = line.end + 1;
+    }
 }
 
 bool IsCodeLine(std::string_view list, const ListLine& l)
